Fix which key presses and clicks fire an armed skip block. Today Ctrl, Space, Return and the left button all count whenever the pointer is over the game, and none count when it is not. Typing in another program can therefore skip a scene, while a keyboard player whose pointer is outside the window cannot skip at all. Keys should count while the game is in front, and the left button while the pointer is over it. A press begun elsewhere, or already held when the scheduler starts or restarts, must be released before a new press can fire the block.

The skip block has two phases. In its first phase, `watchSkipBlock` waits until no skip input is held and then sets the mode to `kSkipBlockArmed`. In the armed phase, any held skip input calls `setSkipBlock` with true. The first phase exists so that a press left over from before the block cannot skip it. The phases themselves are sound. What is wrong is how the code decides that an input belongs to the game.

There is one test of ownership, `isPointerOverGame(gameRoot())`, and it stands in front of both phases. `isSkipInputHeld` then polls Ctrl, the left button, Space and Return through `GetAsyncKeyState`, which reports the key state regardless of which window has the keyboard. The pointer's position is a fair test for a mouse button, but it says nothing about a key. Keyboard input goes to the window in front, wherever the pointer rests.

This fails in both directions. Suppose the block is armed, the pointer rests over the game, and the player types a space in another program that is in front. The present lines see the pointer over the game and `held` true, so the scene is skipped. Now suppose the game is in front, the pointer is on a second monitor, and the player presses Ctrl. The present lines return at the pointer test on every tick, so the block neither arms nor fires.

The class already has the right rule in `checkDirectKeySkip`. Its contract counts buttons while the pointer is over the game's windows and keys while the game is in front. I want the skip block to use that rule instead of growing a second version of it here. Extending the local helper with a foreground test of its own would leave two definitions that could drift apart.

`checkDirectKeySkip` alone is not enough, because a false answer can mean that nothing is held or that something is held for another window. The first phase has to know about any held input, wherever it is directed. Otherwise a Ctrl held in another program would let the block arm, and switching to the game with Ctrl still down would fire it. So I keep the raw polling but make it return the held inputs as `kSkip` bits, and pass those bits to `checkDirectKeySkip` once the block is armed. A single table pairs each key with its bit, so both questions cover the same four inputs.

The same distinction settles a press that starts elsewhere while the block is armed. At present, holding the left button over another window does nothing until the pointer is dragged over the game, and then the block fires. With the new lines, a held input that is not meant for the game puts the block back in its first phase, mode 1, which `EffectsServices` documents as the first phase. The drag then arrives at a block that is waiting for a release. Once nothing is held, the block arms again, and the next click on the game fires it.

Arming no longer depends on the pointer. If it did, a keyboard player with the pointer outside the window would still never get past the first phase. Arming early does no harm, because firing now has its own ownership test. I do keep the return for a null `gameRoot()`. Without a root window `checkDirectKeySkip` accepts input from anywhere, whereas the present code does nothing in that case, and I want that to stay so.

The restart branch of `asyncProc` has a related hole. It returns before the skip block is looked at, and an armed mode survives it. If the player clicks to leave a menu that had paused the scheduler, and the button is still down on the following tick, the present lines take that click for a skip. The restart tick is the last point at which such a press can be told from a new one. If a block is pending and a skip input is held there, I set the mode to the first phase. The branch still takes the time as before, but its comment has to mention the extra step.

The order of the two reads in the armed phase matters. I poll the raw state first and ask `checkDirectKeySkip` second. In the opposite order, a key pressed between the two reads would look like input for another window and would wrongly reset the block. In the chosen order such a key is simply picked up on the next tick. A key released between the reads can still send the block back, but this affects only a tap first seen at the very moment it is let go, and the block arms again on the next tick with nothing held.

Three places now ask whether a block is entered but has not fired: the watch, the restart branch and `needsEveryTick`. I give that condition one helper. The answer of `needsEveryTick` does not change, and it matters here: while a block is pending the procedure asks for every tick, so a press elsewhere and its release are both observed promptly, not at the slower recheck.

The two examples above come out as follows. With Space held for another program and the pointer over the game, `held` is `kSkipSpace`, `checkDirectKeySkip` answers false, and the mode goes from 2 to 1 without a skip. With Ctrl held, the game in front and the pointer outside, `held` is `kSkipCtrl`, the answer is true, and the block fires. A left click over the game on an armed block fires as it does today.

Tests should pin down both of those cases, arming with the pointer outside, the drag from another window followed by a release and a fresh click, and a button held across a restart. Any existing test that fires the block with a key probably needs the game's root window in front, which still has to be checked in its fixture.

@@ -17,14 +17,37 @@
 
 // System flag: hide the cursor during automatic play.
 constexpr int kHideCursorFlag = 15;
-// The skip block's second phase.
+// The skip block's phases: the first waits until no skip input is held, the
+// second for a press meant for the game.
+constexpr int kSkipBlockFirst = 1;
 constexpr int kSkipBlockArmed = 2;
 
-bool isSkipInputHeld() {
-    for (int key : {pf::VK_CONTROL, pf::VK_LBUTTON, pf::VK_SPACE, pf::VK_RETURN}) {
-        if ((pf::GetAsyncKeyState(key) & 0x8000) != 0) return true;
+// The inputs that fire a skip block, each with its bit of
+// checkDirectKeySkip.
+struct SkipInput {
+    int key;
+    pf::DWORD bit;
+};
+constexpr SkipInput kSkipInputs[] = {
+    {pf::VK_CONTROL, UxAsyncSubsystem::kSkipCtrl},
+    {pf::VK_LBUTTON, UxAsyncSubsystem::kSkipLeftButton},
+    {pf::VK_SPACE, UxAsyncSubsystem::kSkipSpace},
+    {pf::VK_RETURN, UxAsyncSubsystem::kSkipReturn},
+};
+
+// The bits of the skip inputs held down, whichever window they are meant
+// for.
+pf::DWORD heldSkipInputs() {
+    pf::DWORD held = 0;
+    for (const SkipInput& input : kSkipInputs) {
+        if ((pf::GetAsyncKeyState(input.key) & 0x8000) != 0) held |= input.bit;
     }
-    return false;
+    return held;
+}
+
+// A skip block is entered and has not fired.
+bool isSkipBlockPending(UxAdvSystem* system) {
+    return EffectsServices::isValidSkipBlock(system) && !EffectsServices::isBlockSkip(system);
 }
 
 }  // namespace
@@ -47,13 +70,24 @@
 }
 
 void UxAsyncSubsystem::watchSkipBlock() {
-    if (!EffectsServices::isValidSkipBlock(system_) || EffectsServices::isBlockSkip(system_)) return;
-    if (!isPointerOverGame(gameRoot())) return;
-    const bool held = isSkipInputHeld();
+    if (!isSkipBlockPending(system_)) return;
+    // Without a root window checkDirectKeySkip would take input from
+    // anywhere.
+    if (gameRoot() == nullptr) return;
+    // Read before checkDirectKeySkip: a key pressed between the two reads
+    // waits for the next tick and is not taken for another window's.
+    const pf::DWORD held = heldSkipInputs();
     if (EffectsServices::isFirstSkipBlock(system_)) {
-        if (!held) EffectsServices::setSkipBlockMode(system_, kSkipBlockArmed);
-    } else if (held) {
+        if (held == 0) EffectsServices::setSkipBlockMode(system_, kSkipBlockArmed);
+        return;
+    }
+    if (held == 0) return;
+    if (checkDirectKeySkip(held)) {
         EffectsServices::setSkipBlock(system_, true);
+    } else {
+        // Pressed for another window: it must not fire the block when the
+        // pointer or the focus comes to the game with it still held.
+        EffectsServices::setSkipBlockMode(system_, kSkipBlockFirst);
     }
 }
 
@@ -79,7 +113,8 @@
     }
     if (system_ != nullptr) {
         if (EffectsServices::isAutoMessage(system_)) return true;
-        if (EffectsServices::isValidSkipBlock(system_) && !EffectsServices::isBlockSkip(system_)) return true;
+        // Presses for other windows and their release have to be seen too.
+        if (isSkipBlockPending(system_)) return true;
     }
     FCXListIterator<FCAsyncEffect> walk(&effects_);
     while (FCAsyncEffect* effect = walk.next()) {
@@ -89,8 +124,12 @@
 }
 
 std::uint32_t UxAsyncSubsystem::asyncProc(FCLayerViewport* viewport) {
-    // 1. The first tick after a start or a restart only takes the time.
+    // 1. The first tick after a start or a restart only takes the time and
+    // makes a pending skip block wait for the release of what is held.
     if (restart_.exchange(false)) {
+        if (isSkipBlockPending(system_) && heldSkipInputs() != 0) {
+            EffectsServices::setSkipBlockMode(system_, kSkipBlockFirst);
+        }
         lastTick_.store(pf::timeGetTime());
         idle_.store(false);
         return LayerViewportRenderLoop::kEveryTick;
@@ -98,7 +137,8 @@
     if (viewport == nullptr) return LayerViewportRenderLoop::kEveryTick;
     FCLockPtr hold(lock_);
     const pf::DWORD now = pf::timeGetTime();
-    // 4. Skip blocks.
+    // 4. Skip blocks: keys count while the game is in front, the left
+    // button while the pointer is over it.
     watchSkipBlock();
     // 5. The recording's time base: its first capture's tick.
     if (recorder_.isRec()) recorder_.takeTimeBase(now);
